A program whose path still carries one of dpkg's temporary endings, `.dpkg-new` or `.dpkg-tmp`, gets no package, because dpkg lists only the final name. Credit it to the package of the final path, under the rules for replaced files, so that programs caught mid-upgrade keep their maintainer and summary.

While dpkg unpacks an upgrade, it writes the new file as `<path>.dpkg-new` and keeps the old one as `<path>.dpkg-tmp`. A process can therefore have a path with such an ending. `Look` ends with `return FindInProcessRoot(pid, file, path, replaced)` on the path exactly as it stands, and dpkg's file lists do not hold the temporary names, so the answer is no package even though the final path is listed.

I want to keep the exact path as the first question and fall back to the final name only when that yields nothing. A package that really ships a file with such an ending then still gets its own answer. Stripping the ending before any lookup would lose that. It would also make the unreplaced case compare the running file with whatever lies at the final path, which is usually a different inode.

For that reason the fallback passes `true` for `replaced`, whatever the caller said. The final path does not lead to the running file, which is exactly the situation the replaced rules exist for. In our own view they ask for a file of root's that only root may change, on the device that holds the path today. Calling `Look` again applies those rules in our view first and then in the process's root, without repeating that order. The recursion ends because each step shortens the path by one ending.

Take a root-owned program with mode 0755 at `/usr/bin/foo.dpkg-tmp`, run from our view, with `/usr/bin/foo` listed and present on the same device. Today `Look` returns `nullopt`; with the fallback it asks about `/usr/bin/foo` and returns that package. `/usr/bin/foo.bak` has neither ending and still gives `nullopt`. A test should pin down both endings, and also that a group-writable file in our view named `foo.dpkg-new` stays without a package. The additional system calls arise only for paths with one of the two endings that found nothing under their own name.

@@ -21,6 +21,20 @@
 // such a database is given up after this long, far longer than a real one takes.
 constexpr std::chrono::milliseconds kRootDatabaseTimeLimit{5000};
 
+// While dpkg unpacks an upgrade, the new file is "<path>.dpkg-new" and the old one is kept as
+// "<path>.dpkg-tmp". Its file lists name only the path itself.
+constexpr std::string_view kDpkgTemporarySuffixes[] = {".dpkg-new", ".dpkg-tmp"};
+
+// The path a file of dpkg's temporary name belongs to; nullopt for any other name.
+std::optional<std::string> PathWithoutTemporarySuffix(const std::string& path) {
+  for (const std::string_view suffix : kDpkgTemporarySuffixes) {
+    if (path.ends_with(suffix)) {
+      return path.substr(0, path.size() - suffix.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Starts with a slash so that it can follow procRoot_: "/proc" and pid 1234 give
 // "/proc/1234/root".
 std::string RootOf(uint32_t pid) {
@@ -65,7 +79,13 @@
   }
   // Also reached when the path did lead to the file in our view but our database knows no package
   // for it.
-  return FindInProcessRoot(pid, file, path, replaced);
+  package = FindInProcessRoot(pid, file, path, replaced);
+  if (package) {
+    return package;
+  }
+  // The final path does not lead to the running file, so the rules for a replaced file apply.
+  const std::optional<std::string> finalPath = PathWithoutTemporarySuffix(path);
+  return finalPath ? Look(pid, file, *finalPath, true) : std::nullopt;
 }
 
 std::optional<PackageOfFile> ProgramPackages::FindInOurView(const RunningFile& file,
